When this fuzz target stops, its output says too little to act on. If the temporary directory cannot be made or the input log cannot be created or written, it aborts without a word, and a failed close goes unnoticed, so a full disk can look like a finding. When a property of the log file breaks, only the condition is printed. Setup failures, a failed close included, should name the operation, the path and the system's reason. A broken log property should come with what the update did to the file, and a bad plot should show which requirement failed. No check may become weaker.

The target has two kinds of stop, and both are hard to read. The first is a setup failure: `mkdtemp` returning null, or `fopen` or `fwrite` failing on the input log, leads to a bare `abort()`. The fuzzer treats an abort as a crash and keeps the input, so an environment problem looks like a finding, with nothing on standard error from the target to tell them apart. The second is a failed `FUZZ_CHECK`, which prints the file, the line and the text of the condition, but none of the values behind it.

There is also a setup failure that goes unnoticed. The result of `fclose(file)` is ignored, although stdio normally buffers a small write and reports the disk error only at the close. Take a 200-byte log on a full disk: `fwrite` can accept all 200 bytes, `fclose` fails, and the file stays empty. `UpdateRateLog` then probably refuses to append, and the comparison of `after` with `before` breaks although the program did nothing wrong. I want that run to stop at the close with "setup failed: cannot write", the path and "No space left on device". This is the one new situation in which the target aborts by itself, and it replaces a misleading report.

For setup I use one small `[[noreturn]]` function that prints the operation, the path and `strerror(errno)`, and then aborts as today. `fopen` gets its own test, so creating and writing the file are told apart. `fwrite` and `fclose` share one condition joined by `||`: if the write falls short, the close is not called, so `errno` still belongs to the call that failed. For `mkdtemp` I name `/tmp` rather than the template buffer, because I do not want to rely on what that buffer holds after a failure.

For the properties I considered calling a description by hand before each check, but that means writing every condition twice, and the two copies can drift apart. Changing `FUZZ_CHECK` itself is not an option either, since the macro belongs to all the fuzz targets and knows nothing about a rate log. A lambda that takes the condition's value, reports when it is false and returns it unchanged fits inside the existing macro. It captures the run's locals, which spares a free function with ten parameters. The cost is that the printed condition now reads `told(!why.empty())` instead of `!why.empty()`, which is still easy to find.

What the lambda prints follows from what the checks compare: whether the log existed and its size before, whether it was read back and its size after, how many leading bytes are the same, whether the update appended or refused, `why`, the record as a log line, and the notes. The count of leading equal bytes matters most for the append-only property, because it gives the offset where an existing byte changed. The path is useful too: `abort()` does not run the `atexit` cleanup, so the file is probably still there to look at.

As an example, take the input bytes `abc` followed by a zero byte. `before` is then the three bytes `abc`, which is no rate log header, so the update should refuse the file. If it refused with an empty reason, the present output would be only the broken condition `!why.empty()`. With the new lines the same failure first says that the log was present with 3 bytes, was read back with 3 bytes, the first 3 as before, and that the update refused with an empty `why`.

The check on the number of notes stays in its plain form, ahead of the lambda. Once it has held, there are at most `kMaxRateLogNotes + 2` notes, which is 22, so the report can print them all without flooding the terminal. The plot check joins three requirements with `&&`: the file can be read, it is clean UTF-8, and it is well-formed SVG. I split it into three checks in the same order, so the reported condition names the one that failed.

No property becomes looser: the lambda returns exactly the value it is given, and the three plot checks together demand what the single one did. A run in which everything holds prints nothing new, and the byte comparison loop runs only after a failure. The existing inputs remain the right test. Beyond them, forcing a condition to false locally, or making the temporary directory unwritable, would confirm the wording of each report.

@@ -5,8 +5,10 @@
 // directory; the last input byte picks the record appended.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/check.h"
@@ -18,10 +20,17 @@
 
 std::string g_directory;
 
+// A failed setup call is no finding: it says what failed and why, so that the
+// crash it leaves behind is not read as a broken property.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  fprintf(stderr, "setup failed: %s %s: %s\n", what, path.c_str(), strerror(errno));
+  abort();
+}
+
 const std::string& Directory() {
   if (g_directory.empty()) {
     char path[] = "/tmp/orv-fuzz-rate-XXXXXX";
-    if (mkdtemp(path) == nullptr) abort();
+    if (mkdtemp(path) == nullptr) SetupFailed("cannot make a directory in", "/tmp");
     g_directory = path;
     atexit([] {
       unlink((g_directory + "/watch.csv").c_str());
@@ -67,8 +76,10 @@
   unlink(path.c_str());
   if (exists) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(before.data(), 1, before.size(), file) != before.size()) abort();
-    fclose(file);
+    if (file == nullptr) SetupFailed("cannot create", path);
+    if (fwrite(before.data(), 1, before.size(), file) != before.size() || fclose(file) != 0) {
+      SetupFailed("cannot write", path);
+    }
   }
   const RateRecord record = PickRecord(data[size - 1] & 0x7F);
 
@@ -78,30 +89,49 @@
   std::string after;
   const bool readBack = ReadWhole(path, after);
   FUZZ_CHECK(update.notes.size() <= static_cast<size_t>(kMaxRateLogNotes) + 2);
+  // A broken property's own line names only its condition: `told` puts before
+  // it what the update did to the log, and gives `held` back unchanged.
+  const auto told = [&](bool held) {
+    if (held) return true;
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    fprintf(stderr, "%s before: %s, %zu bytes\n", path.c_str(), exists ? "present" : "missing",
+            before.size());
+    fprintf(stderr, "%s after: %s, %zu bytes, the first %zu as before\n", path.c_str(),
+            readBack ? "read back" : "not read back", after.size(), same);
+    fprintf(stderr, "UpdateRateLog: %s, why: \"%s\"\n", appended ? "appended" : "refused",
+            why.c_str());
+    fprintf(stderr, "record: %s", FormatRateRecord(record).c_str());
+    for (const std::string& note : update.notes) fprintf(stderr, "note: %s\n", note.c_str());
+    return false;
+  };
   if (!appended) {
     // Refused: the file as it was, and the reason said.
-    FUZZ_CHECK(!why.empty());
-    FUZZ_CHECK(readBack == exists && (!exists || after == before));
-    FUZZ_CHECK(!update.plotWritten);
+    FUZZ_CHECK(told(!why.empty()));
+    FUZZ_CHECK(told(readBack == exists && (!exists || after == before)));
+    FUZZ_CHECK(told(!update.plotWritten));
     return 0;
   }
   // Only ever appended to: what was there stays, byte for byte, and the new
   // record is the last the log holds, unless it is a reading dated before a
   // reading already there, which reading the log leaves out with a note.
-  FUZZ_CHECK(readBack && after.size() > before.size());
-  FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(told(readBack && after.size() > before.size()));
+  FUZZ_CHECK(told(after.compare(0, before.size(), before) == 0));
   const RateLog log = ParseRateLog(after);
-  FUZZ_CHECK(!log.records.empty());
+  FUZZ_CHECK(told(!log.records.empty()));
   const RateRecord& last = log.records.back();
   const bool lastIsNew = last.kind == record.kind && last.time == record.time &&
                          last.offsetTenthsMs == record.offsetTenthsMs &&
                          last.detail == record.detail;
-  FUZZ_CHECK(lastIsNew || (!IsRateMark(record) && !log.notes.empty()));
+  FUZZ_CHECK(told(lastIsNew || (!IsRateMark(record) && !log.notes.empty())));
   const std::string added = after.substr(before.size());
-  FUZZ_CHECK(added.back() == '\n');
+  FUZZ_CHECK(told(added.back() == '\n'));
   if (update.plotWritten) {
     std::string svg;
-    FUZZ_CHECK(ReadWhole(update.plotPath, svg) && IsCleanUtf8(svg) && IsWellFormedSvg(svg));
+    FUZZ_CHECK(ReadWhole(update.plotPath, svg));
+    FUZZ_CHECK(IsCleanUtf8(svg));
+    FUZZ_CHECK(IsWellFormedSvg(svg));
   }
   return 0;
 }
